The console's OnGUI holds m_lock for the whole drawing of the window, and OnLogHandler needs the same lock. If anything called during the drawing logs a warning, an error or an assert, the drawing thread waits for a lock it already holds and the program hangs. A debug window must not be able to freeze the program over a log line.

Such a line should reach the console like any other and be stored once that drawing is over, even if the drawing ends with an exception. Lines from other threads should be handled as they are today.

OnGUI takes m_lock with a std::lock_guard and keeps it while engine::Gui::Window runs DrawWindow, so the list of entries can't grow while DrawLog walks it. Log listeners run on the thread that wrote the line, and OnLogHandler asks for m_lock too. A std::mutex can't be taken twice by one thread: that is undefined behaviour, and in practice a hang. The present comment only forbids drawing code to log a warning or an error, and nothing enforces that rule.

The rule is also hard to keep, because the drawing calls into the engine for its controls and its figures. Whether any of those calls logs a warning today still has to be checked, but the console doesn't control them. The comment above Run already accepts that engine calls may log, and keeps the actions outside the lock for that reason. The drawing deserves the same protection.

A recursive mutex looks like the shortest way out, but it is wrong here. The handler would then append to the list in the middle of DrawLog's walk, which is exactly what the lock prevents, and a growing vector can invalidate references into it. It would also change the type of a member that the class declares. Drawing from a copy of the entries would avoid the nested lock, but it would copy every message and stack trace at each step, and the rest of the window state would still need protection.

I prefer to let the drawing thread set its own lines aside. A small file-local class, DrawingLines, registers itself in a thread_local pointer while a console is drawn. OnLogHandler asks DrawingLines::Keep first. If this thread is drawing this console, the line is copied into a list of engine::LogEntry and the handler returns without touching the lock. When the DrawingLines object is destroyed, it passes each kept line to OnLogHandler, which then stores it in the usual way.

The order of the two locals in OnGUI matters. DrawingLines is declared before the lock_guard, so it is destroyed after it, and m_lock is free when the kept lines are handed over. The same holds when the drawing throws, because unwinding destroys the locals in that order, so the lines survive that case too. The destructor clears the pointer before it delivers anything; otherwise Keep would append to the very list being walked. Delivery also comes before Run, so the kept lines are stored ahead of whatever an action logs.

Take a console with no entries and one warning logged from inside DrawWindow. Under the present lines the handler gets past the LogType::Log test and then waits for the lock that its own thread holds, so OnGUI doesn't return. Under the new lines Keep returns true, the drawing finishes, the lock is released and the warning is stored as the first entry, which the next step can show. For an error from a worker thread during the same drawing, the pointer is null on that thread, so Keep returns false and the handler waits for the lock as it does now.

Some details follow from this. Keep compares the console as well as the thread, because a second console's lock isn't held by this drawing and its handler can store the line at once. Info lines are still dropped before Keep is asked. A kept line gets its time when it is handed over, so it can read slightly later than the moment it was logged, which is acceptable for a display in whole seconds. If the user presses Clear in the same step, the kept line appears after the clearing instead of vanishing with it.

A test should log a warning on the drawing thread during OnGUI, then check that the step returns and that the entry and its count appear exactly once. That needs a drawing call that can be made to log, which probably takes some arranging on the engine side. The existing checks on counts from several threads should hold unchanged, since those lines still take the lock directly.

@@ -4,7 +4,8 @@
  * a single frame-rate button whose colour tells the worst of the warnings and errors so far.
  * OnLogHandler may run on any thread that logs, so the entries, counts, colour and window state
  * are shared under m_lock. Page buttons that act on the engine only note an Action while the
- * window is drawn, and OnGUI runs it once the lock is released.
+ * window is drawn, and OnGUI runs it once the lock is released. Warnings, errors and asserts that
+ * the drawing itself logs are kept aside and stored at that moment too.
  */
 #include "debug/AssistAppConsole.h"
 
@@ -41,6 +42,35 @@
         return engine::Color::yellow();
     return engine::Color::white();
 }
+
+// Keeps the lines that this thread logs while it draws a console, and hands them to that console
+// when the object is destroyed. The console's lock must be free again by then.
+class DrawingLines {
+public:
+    explicit DrawingLines(AssistAppConsole& console) : m_console(console) { s_current = this; }
+    ~DrawingLines() {
+        // Cleared first, so that the handler stores the lines instead of keeping them again.
+        s_current = nullptr;
+        for (const engine::LogEntry& line : m_lines)
+            m_console.OnLogHandler(line.condition, line.stackTrace, line.type);
+    }
+    DrawingLines(const DrawingLines&) = delete;
+    DrawingLines& operator=(const DrawingLines&) = delete;
+
+    // Returns false, and keeps nothing, unless this thread is drawing that very console.
+    static bool Keep(const AssistAppConsole& console, const std::string& condition, const std::string& stackTrace,
+                     engine::LogType type) {
+        if (s_current == nullptr || &s_current->m_console != &console)
+            return false;
+        s_current->m_lines.push_back({type, condition, stackTrace});
+        return true;
+    }
+
+private:
+    static inline thread_local DrawingLines* s_current = nullptr;
+    AssistAppConsole& m_console;
+    std::vector<engine::LogEntry> m_lines;
+};
 
 }  // namespace
 
@@ -71,6 +101,10 @@
     // Plain info lines are dropped before any work is done, so they are neither stored nor
     // counted.
     if (type == engine::LogType::Log)
+        return;
+    // A line logged by the drawing itself comes while this thread holds m_lock, so taking the lock
+    // below would hang. OnGUI hands the line in again after the drawing.
+    if (DrawingLines::Keep(*this, condition, stackTrace, type))
         return;
     // Whatever is neither an assert nor a warning ends up as "Error". These texts are also the
     // keys that RowColor and IsShown test.
@@ -107,9 +141,10 @@
         return;
     Action action = Action::None;
     {
-        // Held for the whole drawing, so the list can't grow while DrawLog walks it. Drawing code
-        // must not log a warning or an error itself, since OnLogHandler would ask for this same
-        // lock on the same thread.
+        // Declared before the lock and so destroyed after it, also when the drawing throws: the
+        // lines it kept reach OnLogHandler once the lock is free.
+        DrawingLines drawingLines(*this);
+        // Held for the whole drawing, so the list can't grow while DrawLog walks it.
         std::lock_guard lock(m_lock);
         // The window's buttons may resize it while it is drawn; the step's drag moves it.
         const engine::Rect placed = engine::Gui::Window(
